The simplified involutive form accepts inputs that pass the field checks yet make a doubtful appraisal, and the report says nothing about them. Fu can exceed 100%, which makes the useful area larger than the gleba. Dc and Dv can exceed 100% as well, and the urbanisation expenses can all be zero. Whoever reads the result page or the printed report should find these cases pointed out in the general notes, after whatever the user typed there. The calculation must still go through with the same figures, and the notes must stay as typed when none of these cases applies.

The calculate callback copies the header into SimplifiedInvolutive.report, stores what ComputeSimplified returns and reports success with std::nullopt. Nothing between the checks and the stored report looks at whether the numbers make sense together. The comment on Fu says that a negative value fails the row's own rule and that zero fails the NonZero rule, so only the lower end is guarded. The field takes up to seven characters, so 150 can be typed and is probably accepted without comment.

A Fu of 150 claims more useful area than the gleba has in total, which cannot be right. Dc and Dv are also percentages built with nonNegativeRow, and a value above 100 in either is far more likely a slip of the decimal comma than a real cost. The fourth case is different in kind: every expense in Panel5 may be zero, because each row there is valid at zero by itself. The resulting appraisal then charges nothing for urbanising the land, and the reader of the report is not told so.

The first alternative is to refuse such inputs, since calculate can already return a CheckFailure. I decide against that. Zero urbanisation expenses can be legitimate, for instance when the works are already done, and work that calculates today should not suddenly be rejected. A remark leaves the judgement with the appraiser and still puts the doubt in front of the reader. It also keeps true the existing comment that this calculation always reports success.

The natural place for the remark is the notes field of InvolutiveReportData, which holds the general notes for the page and the printed report. InvolutivePrint.cpp passes SimplifiedInvolutive.report to the report it builds, so extending the notes there needs no new field and no change to the header. The header that calculate receives is const, and only the copy in the global changes. The text the user typed in the form, and therefore the stored work, should stay as it is.

The remarks need to know which value belongs to which input. The descriptor's contract is that checked inputs come in screen order, so I can walk the panels from simplifiedPanels and advance one position per row. Fixed positions such as 1 or 18 would be shorter, but they would silently point at the wrong input once someone inserts a row. Instead, FuControl, DcControl, DvControl and UrbanisationPanel name the controls and the panel once, and both the rows and the remarks use them. The names keep their present values, "Ed11", "Ed13", "Ed28" and "Panel5", so code that finds controls by name is unaffected.

The three percentage cases differ only in control and text, so they fit a small table, PercentRemarks, which inputRemarks consults for each row. The urbanisation case needs a whole panel, so the same walk keeps an anyExpense flag per panel and tests it after the last row of Panel5. Because the walk follows the screen, the remarks come out in screen order too. Rebuilding the panels for each calculation costs a few strings per press of a button, which is not worth caching.

L stands beside Dv as a percentage, but I leave it without a remark. A profit above 100% is unusual without being contradictory, and I do not want the report to question a deliberate assumption. The texts for Dc and Dv only ask for the expenses to be verified, whereas the text for Fu states outright that the useful area exceeds the total area, because that follows directly from the number.

The bounds need care. The comparison is strictly greater than 100, so a Fu of exactly 100 gives no remark: a gleba used in full is extreme but possible. For the expenses, any value above zero sets the flag, and a single small amount in one row of Panel5 is enough to suppress the remark. Negative expenses should already be stopped by the rows' own rules, so a flag that stays false means that all the expenses are zero.

Take a Fu of 150 with empty notes, at least one urbanisation expense and ordinary Dc and Dv. Today report.notes is the empty string, and the page and the report give no hint of a problem. With the remarks, report.notes becomes "Verificar os dados de entrada:" followed on the next line by "Fu acima de 100%: a área útil supera a área total da gleba." The result comes from the same ComputeSimplified call on the same values, so its figures are identical.

Now take a Fu of 60, zeros throughout Panel5, ordinary Dc and Dv, and the note "Lotes de esquina excluídos." Today the report carries that sentence alone. With the change the sentence stays first, then come a blank line, the title and "Nenhuma despesa de urbanização do loteamento foi informada." If one of those expenses is 10 instead, notesWithRemarks receives an empty list and returns the typed sentence untouched.

Repeated calculations do not pile up remarks, because each call assigns the fresh header first and derives the notes from header.notes rather than from the global. One assumption remains to be checked: inputs.values should hold the percentages as typed, 150 and not 1.5. The name SimplifiedInputs::fromScreen suggests so, since any conversion probably happens there. The comments on the global and on calculate, as well as the opening comment, have to mention the remarks, because the stored report is no longer a plain copy of the header.

A test should call the descriptor's calculate with a full set of values and read SimplifiedInvolutive.report.notes. It should pin Fu at 100 and just above it, Dc and Dv above 100, and Panel5 with all zeros and with a single expense. It should also cover several remarks at once to fix their order, both empty and typed notes, and a clean set of inputs whose notes come back exactly as given. In every case the return value should stay std::nullopt.

@@ -4,12 +4,14 @@
  * that the shared InvolutiveInputForm base is given. Its calculate callback converts the checked
  * values into SimplifiedInputs, runs ComputeSimplified and stores the result with the report
  * header in the global SimplifiedInvolutive, which the simplified result page reads afterwards.
+ * Inputs that pass the checks but look doubtful are pointed out in the notes of that report.
  */
 #include "involutive/UInvSim.h"
 
 #include "involutive/InvolutiveLinks.h"
 
-// Overwritten by each call of calculate and read by the simplified result page.
+// Overwritten by each call of calculate and read by the simplified result page. The notes of its
+// report are those of the form, followed by the remarks on the inputs when there are any.
 SimplifiedInvolutiveData SimplifiedInvolutive;
 TFormInvolutivoSimplificado* FormInvolutivoSimplificado = nullptr;
 
@@ -19,12 +21,18 @@
 
 using namespace Involutive;
 
+// The controls and the panel that the remarks on the inputs find by name.
+constexpr const char* FuControl = "Ed11";
+constexpr const char* DcControl = "Ed13";
+constexpr const char* DvControl = "Ed28";
+constexpr const char* UrbanisationPanel = "Panel5";
+
 // Builds the four panels. Fu and IL are built first because each needs a change before it is
 // placed.
 std::vector<InputPanel> simplifiedPanels()
 {
     // A negative Fu fails the row's own rule, and zero fails the NonZero rule added below.
-    InputRow fu = nonNegativeRow("Ed11", "Fu", "Fator de aproveitamento da gleba", Units::Percent, 7);
+    InputRow fu = nonNegativeRow(FuControl, "Fu", "Fator de aproveitamento da gleba", Units::Percent, 7);
     // A useful area of zero leaves nothing to share out: the shares would divide 0 by 0.
     fu.rules.push_back({ValueRule::Kind::NonZero, QStringLiteral("O valor de Fu é inválido = Fu > 0 !!!!")});
     InputRow il = nonNegativeRow("Ed25", "IL", "Rede de iluminação pública", Units::ReaisPerUsefulArea, 15);
@@ -41,8 +49,8 @@
                       Units::ReaisPerSquareMetre, 15)}},
         {QStringLiteral("Panel4"),
          {QStringLiteral("2.2) DAS DESPESAS:"), QStringLiteral("2.2.1) PARA AQUISIÇÃO DA GLEBA:")},
-         {nonNegativeRow("Ed13", "Dc", "Escrituras, certidões, ITBI, etc.", Units::Percent, 7)}},
-        {QStringLiteral("Panel5"),
+         {nonNegativeRow(DcControl, "Dc", "Escrituras, certidões, ITBI, etc.", Units::Percent, 7)}},
+        {QString::fromLatin1(UrbanisationPanel),
          {QStringLiteral("2.2.2) PARA URBANIZAÇÃO DO LOTEAMENTO:")},
          {nonNegativeRow("Ed14", "Pr", "Projetos, aprovações, etc.", Units::ReaisPerUsefulArea, 15),
           nonNegativeRow("Ed15", "Ad", "Administração da obra", Units::ReaisPerUsefulArea, 15),
@@ -59,16 +67,63 @@
           nonNegativeRow("Ed27", "Di", "Outros", Units::ReaisPerUsefulArea, 15)}},
         {QStringLiteral("Panel6"),
          {QStringLiteral("2.2.3) PARA VENDA DOS LOTES:")},
-         {nonNegativeRow("Ed28", "Dv", "Corretagem e administração das vendas", Units::Percent, 7),
+         {nonNegativeRow(DvControl, "Dv", "Corretagem e administração das vendas", Units::Percent, 7),
           nonNegativeRow("Ed29", "L", "Lucro do empreendimento", Units::Percent, 7)}},
     };
 }
 
-// Unlike the complete form's calculation, this one always reports success. ComputeSimplified
-// returns a result directly, and it replaces the previous result together with the header.
+// What the report says about a percentage above 100, which the checks accept.
+struct PercentRemark {
+    const char* control;
+    const char* text;
+};
+
+constexpr PercentRemark PercentRemarks[] = {
+    {FuControl, "Fu acima de 100%: a área útil supera a área total da gleba."},
+    {DcControl, "Dc acima de 100%: verificar as despesas de aquisição da gleba."},
+    {DvControl, "Dv acima de 100%: verificar as despesas de venda dos lotes."},
+};
+
+// The remarks on checked inputs that look doubtful, in screen order. The values stand in the
+// order of the panels' rows, one for each row.
+QStringList inputRemarks(const CheckedInputs& inputs)
+{
+    QStringList remarks;
+    std::size_t position = 0;
+    for (const InputPanel& panel : simplifiedPanels()) {
+        bool anyExpense = false;
+        for (const InputRow& row : panel.rows) {
+            const auto value = inputs.values[position++];
+            anyExpense = anyExpense || value > 0;
+            for (const PercentRemark& remark : PercentRemarks) {
+                if (value > 100 && row.control == QLatin1String(remark.control))
+                    remarks << QString::fromUtf8(remark.text);
+            }
+        }
+        if (!anyExpense && panel.name == QLatin1String(UrbanisationPanel))
+            remarks << QStringLiteral("Nenhuma despesa de urbanização do loteamento foi informada.");
+    }
+    return remarks;
+}
+
+// The form's notes followed by the remarks under a title; without remarks, the notes unchanged.
+QString notesWithRemarks(const QString& notes, const QStringList& remarks)
+{
+    if (remarks.isEmpty())
+        return notes;
+    const QString titled = QStringLiteral("Verificar os dados de entrada:\n") + remarks.join(QLatin1Char('\n'));
+    if (notes.isEmpty())
+        return titled;
+    return notes + QStringLiteral("\n\n") + titled;
+}
+
+// Unlike the complete form's calculation, this one always reports success: doubtful inputs only
+// add remarks to the report's notes. ComputeSimplified returns a result directly, and it replaces
+// the previous result together with the header.
 std::optional<CheckFailure> calculate(const CheckedInputs& inputs, const InvolutiveReportData& header)
 {
     SimplifiedInvolutive.report = header;
+    SimplifiedInvolutive.report.notes = notesWithRemarks(header.notes, inputRemarks(inputs));
     SimplifiedInvolutive.result = ComputeSimplified(SimplifiedInputs::fromScreen(inputs.values));
     return std::nullopt;
 }
